`TempDir` is meant to remove its folder and everything in it at destruction, but it fails quietly when a test leaves a folder inside it without owner write or search permission. For a user other than root the removal stops with an error, the error is dropped, and the scratch tree stays behind in the temporary directory. Tests that take permissions away to provoke failures should not have to restore them by hand. Such folders should be removed too, including when the scratch folder itself was locked. Permissions outside the scratch folder must stay untouched, and the destructor must still not throw on a file system error.

The destructor of `TempDir` makes a single call to `std::filesystem::remove_all` on `path_` and puts any failure into an `error_code` named `ignored`. Not throwing is right, because a file system error escaping from a destructor would end the program. The trouble is that one quite ordinary failure gets the same treatment as a hopeless one. The constructor relies on `mkdtemp`, which makes the folder 0700, so removal works at first, but nothing keeps a test from changing modes inside the folder later.

The cause lies in how POSIX deletes files. Removing an entry needs write and search permission on the folder that holds it, while the mode of the entry itself does not matter. Suppose a test makes a subfolder `locked`, puts a file `f` in it and sets `locked` to 0500 to see how some code copes with a failing write. Today `remove_all` can list `locked` but gets EACCES when it unlinks `f`. It reports the error, the destructor ignores it, and the scratch folder stays on disk with `locked/f` in it. With mode 0000 the listing is refused already, and the outcome is the same. Root bypasses these checks, so the leftovers appear only for ordinary users, which makes the defect easy to miss.

I want the destructor to give the owner access again and then remove the tree a second time. The first attempt stays as it is, and only an error from it leads to the extra work. Most tests never lock anything, so they keep the single `remove_all` call and pay nothing for a second walk. The alternative is to unlock before every removal, which is slightly shorter, but it would visit the whole tree for each `TempDir` for the sake of a rare case.

The order within the unlocking walk matters. A folder must get its permissions back before the walk tries to open it, otherwise a 0000 folder hides whatever locked folders lie below it. `recursive_directory_iterator` fits this, because it enters a subfolder when it is incremented, not when it first yields the entry. If I add `owner_all` to the current entry and then call `increment`, the subfolder can be opened at that moment. The top folder has to be handled before the iterator is constructed, since a test may have locked that one as well.

With the same example, `locked` goes from 0500 to 0700 during the walk, the second `remove_all` can unlink `f`, and the scratch folder disappears. If `locked` is 0000 and holds another 0000 folder, the outer one becomes 0700 first, the iterator then enters it, and the inner one is opened up in turn. Regular files can keep their modes, because their own permission bits play no part in deletion.

Symbolic links need care. `std::filesystem::permissions` follows a link by default, so a link in the scratch folder that points to a folder elsewhere could have its target's mode changed. I therefore check `symlink_status`, which does not follow links, and touch only real directories. The iterator does not follow directory links by default either, so the walk stays inside the scratch folder, as `remove_all` does.

Some failures remain beyond repair, for instance a subfolder that belongs to another user. Changing its mode fails and that error is dropped, and `skip_permission_denied` lets the walk carry on past a folder it still cannot open. The second `remove_all` may then fail too, and its error is ignored just as today. Every call in this path that touches the file system takes an `error_code`, so such an error still does not throw from the destructor.

A test should create a `TempDir` in an inner scope, lock a non-empty subfolder with 0500 and another with 0000, and check after the scope that the path no longer exists. A further case should lock the scratch folder itself. A third should place a link to an outside folder of mode 0500 next to a locked subfolder and check that the outside folder keeps that mode. These cases prove nothing about the retry when run as root, so they should be skipped there.

@@ -3,7 +3,8 @@
  * exact mode, repeatable bytes, a loopback port, certificates and an SMBIOS table. The functions
  * share no state, and apart from the folder object they leave what they make for the caller to
  * remove. The two generators at the end run outside programs through RunProcess and judge them by
- * the exit code alone.
+ * the exit code alone. The folder object also removes folders that a test has locked, after giving
+ * the owner access to them again.
  */
 #include "common/testing/testing.h"
 
@@ -18,8 +19,37 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace common::testing {
+
+namespace {
+
+// Adds full owner access to `path` if it is a folder. A symbolic link is passed over, because
+// permissions() would change its target, which may lie outside the scratch folder.
+void OpenToOwner(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const auto status = std::filesystem::symlink_status(path, ignored);
+  if (status.type() != std::filesystem::file_type::directory) return;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+}
+
+// Opens `root` and the folders below it to the owner, as far as the system allows. Files keep
+// their mode: deleting one takes rights on its folder only.
+void UnlockTree(const std::string& root) {
+  OpenToOwner(root);
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      root, std::filesystem::directory_options::skip_permission_denied, ec);
+  while (!ec && it != std::filesystem::end(it)) {
+    // increment() is what enters a subfolder, so its mode has to be mended before that.
+    OpenToOwner(it->path());
+    it.increment(ec);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix, const std::string& parent) {
   const char* env = std::getenv("TMPDIR");
@@ -32,10 +62,17 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // With an error_code, a file system error is ignored; thrown from a destructor it would end the
+  if (path_.empty()) return;
+  // With an error_code, a file system error is not thrown; from a destructor it would end the
   // program.
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::error_code ec;
+  std::filesystem::remove_all(path_, ec);
+  if (ec) {
+    // A test may have left a folder without write or search permission, which keeps its entries
+    // from being deleted. An error of the second attempt is ignored.
+    UnlockTree(path_);
+    std::filesystem::remove_all(path_, ec);
+  }
 }
 
 bool WriteFile(const std::string& path, const std::string& data, unsigned mode) {
